The save tests only ever send a backward loop through a WAV file. Forward and alternating loops are never saved to WAV and read back, so a mistake in storing either would go unnoticed. WAV numbers the modes in a different order from ours, which makes such a mistake easy. Please cover all three loop modes for WAV: the number stored in the file, the markers that come back, and a mode that is changed after opening and then saved again. The metadata conversions need the same coverage. A failed comparison should also show the loop mode as a word.

The shared test data comes from someMarkers, which takes no argument and always sets the loop to 1000 to 2000 with Loop::backward. A test that wants another mode has to overwrite it afterwards, as the FLAC test does with marked.loop->mode. For WAV that leaves two of the three values of Loop::Mode without a save and a read, and those two are the modes a user is more likely to choose.

The gap matters because the numbering differs. Loop::Mode counts forward as 0, backward as 1 and alternating as 2, while the sampler chunk of a WAV file counts forward as 0, alternating as 1 and backward as 2. Code that copies the number straight through would be right for forward and wrong for the other two. Code that handles backward as a special case could still be wrong for alternating.

The conversion test already pins one of these numbers for reading: a Loop0Type of "1" has to give Loop::alternating over the range 5 to 10. That check says nothing about "0" or "2", and it covers reading only. I want the three numbers to stand in one place, so that the file tests and the conversion test use the same expectations and can't drift apart.

So I introduce a small table, loopModeCases, with one row per mode: the value of Loop::Mode, a word for messages, and the number the sampler chunk uses, held as text because StringPairArray holds text. A comment on the table says that backward and alternating are numbered the other way round. Without it, a reader could take "2" beside Loop::backward for a typing error.

For the data itself, I give someMarkers a loopMode parameter that defaults to Loop::backward. The alternative is to go on overwriting the mode after the call, as the FLAC test does, but then each new test would repeat that step. The default means that a plain call still returns the same list as today. The FLAC test can then ask for Loop::forward directly, and its remark that the comments name no other kind of loop stays beside the call.

The first new test goes through the table and saves a document with each mode as a WAV file. It compares the whole description of the markers read back with the description of the markers saved. I compare the whole list and not just the loop, because describe already gives one line for each marker, region and loop, so a mode that disturbed its neighbours would show up as well.

A round trip alone has a blind spot. Suppose the writer stored backward as 1 and the reader turned 1 back into backward. The document would come back unchanged, and yet every other program would play the loop as alternating. The test therefore also reads the file's metadata and expects Loop0Type to be "2" for backward, "1" for alternating and "0" for forward.

The second new test covers a mode that changes between opening and saving. An opened document has file settings that probably still hold the metadata read with the file, including its old loop. If that old entry won over the state, the user's change would be lost without a message. The test opens a file with a backward loop, sets each mode in a copy of the state, saves with the document's own settings, and expects the new mode to come back.

In that second test each pass starts again from document->getState() and writes a separate file. The passes are therefore independent, and every one of them has the metadata of the backward file behind it. The pass for backward changes nothing, but it is still useful: it shows that saving again with carried settings keeps the loop when no one has touched it. The test asserts that the loop exists before it changes the mode, so a lost loop fails clearly and is not dereferenced.

The messages need attention too. At present describe ends the loop line with juce::String (list.loop->mode), so a backward loop reads "loop 1000-2000 1". Once the chunk's numbers appear in the same tests, that 1 is misleading, because in a WAV file 1 means alternating. With the name taken from the table, the line reads "loop 1000-2000 backward", and an alternating loop ends in "alternating" where it would now end in 2.

Loop::mode is a plain int, so describe can meet a value outside the enum. For such a value nameOfMode falls back to the number: a mode of 7 still prints as 7, as it does now. Two different modes therefore never share a description, and the comparisons that rely on describe stay exactly as strict as they are today. Only the text of a failure changes.

In the conversion test I add the same three rows without a file. Each row is first read from pairs with a start of 5, an end of 9 and the row's own number, and it has to give the range 5 to 10 with the row's mode. The same loop then goes through markersToMetadata and back through markersFromMetadata. When a file test fails, this shows whether the fault lies in the conversions or further along in the save.

I leave the stored text of Loop0Type unchecked at that level. For a forward loop, the conversion could reasonably leave the type out and let the WAV writer supply its default, and a test should not forbid that. The number that matters is the one in the finished file, and the file test checks it. The existing check of "1" stays as it is, although the alternating row covers it again.

I also keep other containers out of the new loops. The note in someMarkers says that AIFF returns a forward loop, and the FLAC comments name only a forward one, so running all three modes there would need different expectations and not one table. What AIFF makes of an alternating loop would have to be checked separately. For WAV, the tests should pin three things: the stored number, the restored mode with its neighbours, and the changed mode winning over the one read earlier.

@@ -65,6 +65,30 @@
         }
     };
 
+    /** A loop mode, its name in messages, and the number a WAV file's sampler chunk gives it. */
+    struct LoopModeCase
+    {
+        int mode;
+        const char* name;
+        const char* wavType;
+    };
+
+    // The chunk numbers backward and alternating the other way round from Loop::Mode, so a number
+    // copied straight through would swap the two.
+    constexpr LoopModeCase loopModeCases[] = { { Loop::forward, "forward", "0" },
+                                               { Loop::backward, "backward", "2" },
+                                               { Loop::alternating, "alternating", "1" } };
+
+    juce::String nameOfMode (int mode)
+    {
+        for (const auto& c : loopModeCases)
+            if (c.mode == mode)
+                return c.name;
+
+        // A mode outside the table still shows in a message, as its number.
+        return juce::String (mode);
+    }
+
     /** Positions, names and the loop, without the ids a reader hands out afresh. */
     juce::String describe (const MarkerList& list)
     {
@@ -77,20 +101,20 @@
             lines.add (juce::String (r.range.getStart()) + "-" + juce::String (r.range.getEnd()) + " " + r.name);
         if (list.loop)
             lines.add ("loop " + juce::String (list.loop->range.getStart()) + "-" + juce::String (list.loop->range.getEnd())
-                       + " " + juce::String (list.loop->mode));
+                       + " " + nameOfMode (list.loop->mode));
         return lines.joinIntoString ("\n");
     }
 
-    MarkerList someMarkers()
+    MarkerList someMarkers (int loopMode = Loop::backward)
     {
         MarkerList m;
         m.addMarker (100, "one", true);
         m.addMarker (2000, "two", true);
         m.addRegion ({ 3000, 7800 }, "verse");
-        // Ranges leave out their end, so the last sample of this loop is 1999. The loop runs
-        // backward because the formats differ there: WAV brings the mode back, while AIFF returns
-        // a forward loop.
-        m.loop = Loop { { 1000, 2000 }, Loop::backward };
+        // Ranges leave out their end, so the last sample of this loop is 1999. Unless a test asks
+        // for another mode the loop runs backward, because the formats differ there: WAV brings
+        // the mode back, while AIFF returns a forward loop.
+        m.loop = Loop { { 1000, 2000 }, loopMode };
         return m;
     }
 }
@@ -284,6 +308,55 @@
     EXPECT_EQ (error, "A disk error occurred while saving. The disk may be full.");
     EXPECT_EQ (file.loadFileAsString(), "old");
     EXPECT_TRUE (hiddenFiles().isEmpty());
+}
+
+TEST_F (SaveFixture, EveryLoopModeRoundTripsThroughWav)
+{
+    const auto audio = test::listOf (test::noise24 (1, 10000), 48000.0);
+
+    for (const auto& c : loopModeCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp.file (juce::String (c.name) + ".wav");
+        const DocumentState state (audio, someMarkers (c.mode));
+        ASSERT_TRUE (saveAs (state, "WAV file", file));
+
+        // The stored number is checked as well: a writer and a reader with the same mistake would
+        // agree with each other, but not with other programs.
+        juce::StringPairArray pairs;
+        test::readFile (file, nullptr, &pairs);
+        EXPECT_EQ (pairs["Loop0Type"], c.wavType);
+
+        auto document = openFile (file);
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (describe (document->getState()->markers), describe (state.markers));
+    }
+}
+
+TEST_F (SaveFixture, AChangedLoopModeReplacesTheOneReadFromWav)
+{
+    const auto first = temp.file ("first.wav");
+    const DocumentState state (test::listOf (test::noise24 (1, 10000), 48000.0), someMarkers (Loop::backward));
+    ASSERT_TRUE (saveAs (state, "WAV file", first));
+    auto document = openFile (first);
+    ASSERT_NE (document, nullptr);
+
+    for (const auto& c : loopModeCases)
+    {
+        SCOPED_TRACE (c.name);
+        // Only the state gets the new mode. The settings stay as they were read with the backward
+        // loop, and nothing of that loop may come through.
+        DocumentState changed (*document->getState());
+        ASSERT_TRUE (changed.markers.loop.has_value());
+        changed.markers.loop->mode = c.mode;
+
+        const auto second = temp.file (juce::String (c.name) + "-again.wav");
+        juce::String error;
+        ASSERT_TRUE (io.save (changed, document->fileSettings, second, {}, error)) << error;
+        auto again = openFile (second);
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (describe (again->getState()->markers), describe (changed.markers));
+    }
 }
 
 TEST_F (SaveFixture, MarkersRegionsAndLoopRoundTripThroughWav)
@@ -326,8 +399,7 @@
 TEST_F (SaveFixture, MarkersRegionsAndLoopRoundTripThroughFlac)
 {
     const auto first = temp.file ("first.flac");
-    auto marked = someMarkers();
-    marked.loop->mode = Loop::forward;   // the comments name no other kind of loop
+    auto marked = someMarkers (Loop::forward);   // the comments name no other kind of loop
     // The position is one frame short of a second, about 0.99998 s. A time rounded to milliseconds
     // would come back as 44100. The name holds an equals sign, which parts key from value in a
     // Vorbis comment, and a letter outside ASCII.
@@ -433,6 +505,22 @@
                                                             { "Loop0Type", "1" } })).loop,
                (Loop { { 5, 10 }, Loop::alternating }));
 
+    // Every mode is read from the chunk's number for it, and survives the way into pairs and back.
+    for (const auto& c : loopModeCases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::optional<Loop> loop = Loop { { 5, 10 }, c.mode };
+        EXPECT_EQ (AudioFileIO::markersFromMetadata (pairsOf ({ { "NumSampleLoops", "1" }, { "Loop0Start", "5" }, { "Loop0End", "9" },
+                                                                { "Loop0Type", c.wavType } })).loop,
+                   loop);
+
+        MarkerList looped;
+        looped.loop = loop;
+        juce::StringPairArray converted;
+        AudioFileIO::markersToMetadata (looped, converted, true, false);
+        EXPECT_EQ (AudioFileIO::markersFromMetadata (converted).loop, loop);
+    }
+
     // An AIFF loop whose start lies after its end gives no loop; both cues become markers.
     const auto aiff = AudioFileIO::markersFromMetadata (pairsOf ({ { "MetaDataSource", "AIFF" }, { "NumCuePoints", "2" },
                                                                    { "Cue0Identifier", "1" }, { "Cue0Offset", "50" },
